The folder load benchmark always measures a folder of 20,000 files, so it cannot show how load time and memory grow with the size of the folder. Let `--files N` choose the number of files, with 20,000 still used when it is not given. Report time and extra memory per file in every completed run, so that runs of different sizes can be compared. The goals of 1 s and 100 MB belong to 20,000 files, so a run of another size should not be judged against them, but should still say whether all its files were listed. Arguments that make no sense should be refused with exit status 2.

The size of the folder is a compile-time constant: `fileCount` is 20000, and the loop that creates the files in the temporary folder runs up to it. `main` hands `argc` and `argv` to `QApplication`, and then goes straight on to create the folder. Whoever wants to know whether loading 60,000 files takes three times as long, or nine times, has to change the constant and rebuild. A single size gives one point, and one point cannot distinguish linear growth from something worse.

The constant also has a second meaning that is easy to miss. The final verdict compares the load with 1 s and 100 MB, and the header comment states those goals next to the 20,000 files. If only the loop limit became variable, a run with 200,000 files would probably print "OUTSIDE the goals" although nobody set a goal for that size. A run with 100 files would probably print "within the goals", which says nothing useful. I therefore separate the two meanings: `goalFileCount` is the size the goals are for, and a local `fileCount` in `main` is the size of this run.

For the option I use `QCommandLineParser`, since the program already depends on Qt and the parser handles both `--files 60000` and `--files=60000`. I read the arguments after `QApplication` has been constructed, because it takes out the options that Qt itself understands, such as `-platform`. Parsing the raw `argv` earlier would make my parser reject those. I call `parse` rather than `process`, so that the helper reports the error itself and `main` decides the exit status. The check stands before the `QTemporaryDir`, so a refused run creates no folder and no files.

The helper returns 0 as its sign of refusal, which is safe because 0 is never an accepted count. With `--files 0`, `toInt` succeeds but the count is below 1, so the program prints a message on standard error and returns 2. With `--files abc`, `toInt` reports failure and the result is the same. A missing value or an unknown option fails in `parse`, and the parser's own text is printed. I also refuse positional arguments: someone who types just `60000` would otherwise get a 20,000-file run and could mistake its figures for the larger size. This does mean that stray arguments, which have no effect on the measurement today, now stop the benchmark.

Dropping the goal comparison at other sizes leaves a question about what to print there. I considered scaling the goals with the count, so that 40,000 files would be allowed 2 s. However, that would invent a requirement and also assume the linear growth that the option is meant to examine. Instead, such a run states whether every file was listed and reminds the reader which size the goals belong to. The completeness check matters at any size: if creating files fails, for instance because the file system runs out of inodes, a short listing must not pass for a fast load.

Comparing two sizes by hand means dividing each total by its count, so I print the per-file figures directly, in microseconds and kilobytes. If a run of 20,000 files took 0.5 s and 40 MB, the line would give 25.0 us and 2.05 KB per file. If 60,000 files then took 1.5 s, the time would again be 25.0 us, which points to linear growth; 4.5 s would give 75.0 us and point to a problem. I divide by `fileCount` rather than by `rows`, because the requested count is at least 1 whereas `rows` could be 0 if the load failed.

Take the command line `--files 60000` as an example. Under the present lines it has no influence: the loop still stops at 20000, and the verdict is about that size. Under the new lines the loop creates 60,000 files, the two comparisons with the goals are left out, and the last line reads "every file listed; the goals are for 20000 files" if `rows` is 60000. Without arguments the option's default is 20000, so `atGoalSize` is true, and the goal lines and the verdict keep their wording and their conditions. The additional output there is the per-file line.

The exit status of a completed run stays 0 whatever the verdict is. Making a missed goal fail the process would be a separate decision, since it could turn a slow machine into a broken build wherever the benchmark runs as a build step. The status 2 is used just for arguments that cannot be understood, where nothing has been measured at all.

A check of this should pin down four things. A run without arguments prints both goal comparisons and the usual verdict. A run with `--files 500` reports 500 files, shows no goal comparison, and ends by saying that every file was listed. Passing `--files 20000` explicitly is judged like the default run, because the comparison is on the count and not on whether the option was present. Finally, `--files 0`, `--files abc` and a bare `500` each return 2 with a message on standard error.

@@ -1,7 +1,11 @@
 // Loading a folder of 20,000 files into the verification grid through the real window's
 // "选择", against a bare listing of the same folder (readdir and stat of every entry).
-// Goals: under 1 s and under 100 MB of extra memory.
+// Goals, for those 20,000 files: under 1 s and under 100 MB of extra memory.
+// "--files N" loads a folder of N files instead, to see how time and memory grow with the
+// folder; a run of another size is not judged against the goals.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -17,7 +21,33 @@
 #include "verify/verification_grid.h"
 
 namespace {
-constexpr int fileCount = 20000;
+constexpr int goalFileCount = 20000; // the folder size the goals are for
+
+// The number of files "--files" asks for, goalFileCount without it; 0, with the reason on
+// standard error, when the arguments make no sense.
+int requestedFileCount(const QStringList& arguments)
+{
+    const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("Number of files in the folder."),
+                                   QStringLiteral("count"), QString::number(goalFileCount));
+    QCommandLineParser parser;
+    parser.addOption(files);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strays.first()));
+        return 0;
+    }
+    bool isNumber = false;
+    const int count = parser.value(files).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--files needs a whole number of at least 1\n");
+        return 0;
+    }
+    return count;
+}
 
 int bareListing(const QByteArray& folder)
 {
@@ -40,6 +70,10 @@
 {
     drawOffscreenUnlessTold();
     QApplication app(argc, argv);
+    const int fileCount = requestedFileCount(app.arguments());
+    if (fileCount == 0)
+        return 2;
+    const bool atGoalSize = fileCount == goalFileCount;
     QTemporaryDir dir;
     const QByteArray folder = dir.path().toUtf8();
     for (int i = 0; i < fileCount; ++i) {
@@ -74,12 +108,23 @@
     std::printf("folder load: %d files listed (bare listing %d)\n", rows, bare);
     std::printf("  load through the window: %.3f s; bare readdir+stat: %.3f s; ratio %.1fx\n", loadSeconds,
                 bareSeconds, loadSeconds / bareSeconds);
-    std::printf("  against the goal of 1 s: %.2f\n", loadSeconds / 1.0);
-    std::printf("  extra memory: %.1f MB; against the goal of 100 MB: %.2f\n", extraMb, extraMb / 100.0);
+    if (atGoalSize)
+        std::printf("  against the goal of 1 s: %.2f\n", loadSeconds / 1.0);
+    std::printf("  extra memory: %.1f MB", extraMb);
+    if (atGoalSize)
+        std::printf("; against the goal of 100 MB: %.2f", extraMb / 100.0);
+    std::printf("\n  per file: %.1f us, %.2f KB of extra memory\n", loadSeconds * 1e6 / fileCount,
+                extraMb * 1024.0 / fileCount);
 
     window.reset();
     releaseGlobals();
-    const bool ok = rows == fileCount && loadSeconds < 1.0 && extraMb < 100.0;
-    std::printf("  %s\n", ok ? "within the goals" : "OUTSIDE the goals");
+    const bool complete = rows == fileCount;
+    if (atGoalSize) {
+        const bool ok = complete && loadSeconds < 1.0 && extraMb < 100.0;
+        std::printf("  %s\n", ok ? "within the goals" : "OUTSIDE the goals");
+    } else {
+        std::printf("  %s; the goals are for %d files\n", complete ? "every file listed" : "NOT every file listed",
+                    goalFileCount);
+    }
     return 0;
 }
